Two customer screen tests reopen a page that was already opened and closed: the store info page and the order history page. Their checks can pass on the closed page, so a chip or drawer entry that opens nothing goes unnoticed. They should require a newly opened page.

After the click on `openNowChip`, the test asks only that `find("store_info_screen")` is not null. The drawer part does the same with `order_history_screen` after `recentOrdersEntry`. `find()` prefers a visible widget but falls back to a hidden one, and `PageStack` deletes a popped page with `deleteLater()`. Both tests have already opened and popped such a page, so the old one is probably still a child of the window when the second check runs.

Suppose `recentOrdersEntry` opens nothing. Under the present lines, `find()` can return the popped page, so `ASSERT_NE` passes. `popFrom()` then returns false, because that page is not on top of the stack, but nobody reads the result. `reservationTime` still equals `chosen`, so the last check passes too, although no time five days ahead was ever handed back. With the new lines, `shown()` returns null for a hidden page and the assertion stops the test. If the entry works, `shown()` gives the new page, the depth is 2, `popFrom()` returns true and the depth goes back to 1. The chip follows the same pattern: if it opens nothing, the depth is 1 where 2 is expected.

I could force the deferred deletion before the second click, but then the checks would depend on when Qt deletes widgets. `shown()` expresses directly that the page must be on show, and `pageStack()->depth()` confirms it independently of any leftover widget. Changing the fallback in `find()` is not an option, because other checks look up hidden widgets on purpose in order to test `isVisible()`.

In the drawer part I keep the page in a local variable, so the page that is checked is also the one that is popped. Checking the result of `popFrom()` matters most there: the claim that the screen ignores the returned time means something only if a page on top really left with that time. The existing comparison with `chosen` stays as it is and now rests on a pop that is known to have happened.

@@ -235,7 +235,10 @@
     setStoreStatus({{"isOpen", true}});
     EXPECT_TRUE(find("openNowChip")->isVisible());
     click("openNowChip");
-    EXPECT_NE(find("store_info_screen"), nullptr);
+    // The page opened from the banner was popped above but may linger hidden until its deferred
+    // deletion, and find() would accept it; the chip must have put a new one on show.
+    EXPECT_NE(shown("store_info_screen"), nullptr);
+    EXPECT_EQ(frame->pageStack()->depth(), 2);
 }
 
 TEST_F(CustomerScreenFrame, TitleFollowsTheTableItsLinkAndTheGuest) {
@@ -404,9 +407,14 @@
     // The drawer's entry shows the history without taking its answer.
     click("drawer_menu_button");
     click("recentOrdersEntry");
-    ASSERT_NE(find("order_history_screen"), nullptr);
-    ui::PageStack::popFrom(find("order_history_screen"),
-                           QVariant::fromValue(now.add(Duration::days(5))));
+    // The history popped above may linger hidden until its deferred deletion. Popping that one
+    // would hand nothing back, so the page has to be on show and its pop has to succeed.
+    QWidget* history = shown("order_history_screen");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(frame->pageStack()->depth(), 2);
+    EXPECT_TRUE(ui::PageStack::popFrom(history, QVariant::fromValue(now.add(Duration::days(5)))))
+        << "the new page hands its time back";
+    EXPECT_EQ(frame->pageStack()->depth(), 1);
     settle();
     // The page was popped with a time five days ahead, but opened from the drawer that result must
     // be ignored and the choice of two days ahead kept.
